The update download tests stream one image, 3 MiB plus 12345 bytes, which always ends in a partial block. No test downloads an image smaller than a 256 KiB block, one that ends exactly on a block edge, or one that runs a single byte past it. No short-body test cuts the transfer on a block edge either. These sizes are where block-wise code tends to go wrong. Please cover them: such images should arrive complete with the expected progress, and a body cut on the edge, one byte short, should still fail over HTTPS and plain HTTP.

The suite publishes a single image before its tests run. Its size is `imageBytes`, 3 * 1048576 + 12345, and the comment above that constant says why: 3 MiB is exactly 12 blocks of 256 KiB, so the remaining 12345 bytes form a final partial block. That is a good main case, but it is the only shape of image the suite publishes.

A block-wise download has a few distinct ways to finish. The body can end before the first block is full, it can end exactly when a block fills, or it can leave a remainder after one or more whole blocks. The present image exercises only the last of these, and with a comfortable remainder. An off-by-one at the edge, or a last block that is never written, could pass unnoticed.

`UpdateManager::download` documents that it streams in 256 KiB blocks and reports received ÷ Content-Length after each block when the length is known. The edge at 262144 bytes is therefore part of its declared behaviour, and a test may rely on it. I name that number `blockBytes`, because the loop in the streaming test currently writes 262144 out twice.

The simplest way to get more shapes is a table of published images, each with a name and a size. It keeps `image.tar.gz` and adds images of 1 byte, one block minus a byte, exactly one block, one block plus a byte, and two blocks. `SetUpTestSuite` then fills the updates folder from the table, and a test can walk the same table without repeating sizes.

The generator keeps its seed of 11 and is created afresh for each image, so the main image has the same bytes as before. A consequence is that a smaller image is an exact prefix of a larger one. That is useful here: cutting the 262145-byte image at 262144 bytes yields precisely the content of the one-block image, a plausible file that still has to be rejected.

The helper `image()` returns the path of the main image. Giving it a name parameter that defaults to `imageName` lets existing calls stand as they are, while the new test can ask for the image it has just downloaded.

The expected phase sequence is built inline in the streaming test: `downloading(0.0)`, a fraction for each whole block below the total, then 1.0 and the final phase. The new test needs the same sequence for other sizes, so I move the construction into `expectedPhases`. For the main image it gives the same list as today, and I also assert that the count is 15, since the present comment states that number without checking it.

Take the two-block image, 524288 bytes. The loop condition is strict, so only 262144 qualifies, and the list is 0.0, 0.5, 1.0 and the finished phase. For the image of 262145 bytes the middle value is 262144 / 262145, just below one. For the one-byte image, and also for the one-block image, the loop body does not run at all, so 0.0 is followed directly by 1.0. Under the present lines none of these sizes is published, so none of these sequences is ever compared.

There is one point where I do not want to demand more than the documented behaviour. When an image ends on a block edge, the report after the last block is already 1.0, and an implementation could reasonably report 1.0 once more at the end. The contract does not rule that out, and a repeated value does no harm. The new test therefore collapses equal neighbours with `std::unique` before comparing, which needs `<algorithm>`. The main streaming test still compares the recorded phases exactly.

Progress alone would not show that the file is right, so the new test also compares the downloaded file with the published one. It checks the file's size against the table as well, because two unreadable files could otherwise compare equal as empty arrays. It further expects the temporary folder to hold only the image named by the current phase, so each round also confirms that the previous image is gone.

I leave an empty image out. Dividing by a Content-Length of zero has no obvious meaning for progress, and the documented behaviour does not say what should be reported. A test would have to invent that rule, so the smallest size in the table is one byte.

Failures need the edge too. The present case with a declared length cuts at 1000000 bytes, which falls inside the fourth block. A cut at 262144 of 262145 bytes leaves no partial block behind, so a download that only looks at its unfinished block would believe it was done. In the table of failing cases I add this cut twice. With a declared length it must end in a text starting with "Download failed: ", and with a body that simply ends when the connection closes, the digest must reject it.

The plain HTTP test deserves the same treatment, since its own comment says Qt does not always report a plain connection that closes early and the length check does. I turn its single request into a small loop over image name, cut and whole size. For the existing entry the accepted text is still "The connection closed after 1000000 of 3158073 bytes.", or "Connection closed" from the network layer. For the new entry the first text reads 262144 of 262145. Both alternatives stay accepted, because either layer may notice the closed connection first.

What these cases should pin down is that completeness does not depend on where the body ends relative to a block. Images on either side of the edge arrive whole with sensible progress, and a body missing one byte at the edge fails like any other short body. Nothing in the updater should need to change for this, because every expectation follows from its documented behaviour or from checks that already hold for the main image.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using vorlik::update::Manifest;
 using vorlik::update::UpdateManager;
 using vorlik::update::UpdatePhase;
@@ -21,20 +23,48 @@
 // 3 MiB is exactly 12 blocks of 256 KiB, so the extra 12345 bytes make a final partial block.
 constexpr qint64 imageBytes = 3 * 1048576 + 12345; // not a whole number of blocks
 const QString imageName = QStringLiteral("image.tar.gz");
+constexpr qint64 blockBytes = 262144; // the download reports after each block of 256 KiB
+const QString overBlockName = QStringLiteral("over-block.tar.gz");
+
+// The images the suite publishes: the main one, and sizes on both sides of a block's edge.
+struct PublishedImage {
+    QString name;
+    qint64 bytes;
+};
+const PublishedImage images[] = {
+    {imageName, imageBytes},
+    {QStringLiteral("one-byte.tar.gz"), 1},
+    {QStringLiteral("under-block.tar.gz"), blockBytes - 1},
+    {QStringLiteral("one-block.tar.gz"), blockBytes},
+    {overBlockName, blockBytes + 1},
+    {QStringLiteral("two-blocks.tar.gz"), 2 * blockBytes},
+};
 
 class UpdateDownloadTest : public test::ManagerTest {
 protected:
     static void SetUpTestSuite()
     {
-        QByteArray bytes(imageBytes, Qt::Uninitialized);
-        // A fixed seed gives the same bytes on every run, so failures repeat.
-        QRandomGenerator generator(11);
-        for (char &byte : bytes)
-            byte = char(generator.generate() & 0xff);
-        test::writeFile(image(), bytes);
-    }
-
-    static QString image() { return test::updatesFolder() + u'/' + imageName; }
+        for (const PublishedImage &published : images) {
+            QByteArray bytes(published.bytes, Qt::Uninitialized);
+            // A fixed seed gives the same bytes on every run, so failures repeat. It also makes a
+            // smaller image the exact start of a larger one.
+            QRandomGenerator generator(11);
+            for (char &byte : bytes)
+                byte = char(generator.generate() & 0xff);
+            test::writeFile(image(published.name), bytes);
+        }
+    }
+
+    static QString image(const QString &name = imageName) { return test::updatesFolder() + u'/' + name; }
+    // downloading(0.0) first, then one report per whole block before the end, 1.0, and done.
+    static QList<UpdatePhase> expectedPhases(qint64 bytes, const UpdatePhase &done)
+    {
+        QList<UpdatePhase> phases{UpdatePhase::downloading(0.0)};
+        for (qint64 received = blockBytes; received < bytes; received += blockBytes)
+            phases << UpdatePhase::downloading(double(received) / double(bytes));
+        phases << UpdatePhase::downloading(1.0) << done;
+        return phases;
+    }
     // Flips the first hex character between 0 and 1, so the digest always differs from the real
     // one.
     static Manifest corrupted(Manifest manifest) { manifest.sha256[0] = manifest.sha256[0] == u'0' ? u'1' : u'0'; return manifest; }
@@ -60,13 +90,9 @@
     EXPECT_TRUE(m_manager.canInstall());
     EXPECT_EQ(test::takeUpdateLogLines(), QStringList{QStringLiteral("downloaded + SHA-256 verified: ") + done.path});
 
-    // downloading(0.0) first, then one report per 256 KiB block, 1.0, and done.
-    QList<UpdatePhase> expected{UpdatePhase::downloading(0.0)};
-    // Traced: received counts 262144 up to 3145728, giving 12 fractions. With 0.0 first, then 1.0
-    // and done, the list has 15 phases.
-    for (qint64 received = 262144; received < imageBytes; received += 262144)
-        expected << UpdatePhase::downloading(double(received) / double(imageBytes));
-    EXPECT_EQ(m_phases, expected << UpdatePhase::downloading(1.0) << done);
+    // 12 whole blocks and a partial one: 0.0, 12 fractions, 1.0 and done.
+    EXPECT_EQ(m_phases, expectedPhases(imageBytes, done));
+    EXPECT_EQ(m_phases.size(), 15);
 
     // A second download replaces the first image, and a failed one after it leaves nothing.
     download(manifest);
@@ -77,6 +103,27 @@
     download(corrupted(manifest));
     EXPECT_EQ(m_manager.phase().kind, UpdatePhase::Kind::error);
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(UpdateDownloadTest, ImagesOnBothSidesOfABlocksEdgeArriveWhole)
+{
+    for (const PublishedImage &published : images) {
+        SCOPED_TRACE(published.name.toStdString());
+        const Manifest manifest = test::manifestFor(published.name);
+        download(manifest);
+
+        const UpdatePhase done = m_manager.phase();
+        ASSERT_EQ(done.kind, UpdatePhase::Kind::downloaded) << done.debugText().toStdString();
+        EXPECT_EQ(done.manifest, manifest);
+        EXPECT_EQ(QFileInfo(done.path).size(), published.bytes);
+        EXPECT_EQ(test::readFile(done.path), test::readFile(image(published.name)));
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(done.path).fileName()});
+
+        // An image that ends on a block's edge may report its 1.0 twice: equal neighbours count once.
+        QList<UpdatePhase> seen = m_phases;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen, expectedPhases(published.bytes, done));
+    }
 }
 
 TEST_F(UpdateDownloadTest, AServerWithoutContentLengthStillDownloads)
@@ -118,6 +165,10 @@
         {test::manifestFor(imageName), 500, digestFailed},
         // A partial file's name is known to no one else: left here, it would stay forever.
         {test::manifestFor(imageName, QStringLiteral("truncate=1000000")), 0, QStringLiteral("Download failed: ")},
+        // Cut on a block's edge, one byte short: no partial block hints at the missing byte.
+        {test::manifestFor(overBlockName, QStringLiteral("truncate=%1").arg(blockBytes)), 0,
+         QStringLiteral("Download failed: ")},
+        {test::manifestFor(overBlockName, QStringLiteral("no_length=close&truncate=%1").arg(blockBytes)), 0, digestFailed},
         {unreachable, 0, QStringLiteral("Download failed: Connection refused")},
     };
     for (const auto &[manifest, status, failure] : cases) {
@@ -147,16 +198,23 @@
 {
     // Qt does not always report a plain connection that closes early; the length check does.
     test::DevServer plain({QStringLiteral("--updates"), test::updatesFolder()});
-    // A plain-http server with a body cut at 1000000 bytes. Either the length check or the network
-    // layer may report it, so both messages are accepted.
-    const QUrl url = plain.baseUrl().resolved(QUrl(QStringLiteral("/tools/desktop/image.tar.gz?truncate=1000000")));
-    try {
-        test::run(UpdateManager::download(url, [](double) {}));
-        ADD_FAILURE() << "a short body passed";
-    } catch (const vorlik::Failure &error) {
-        EXPECT_TRUE(error.description() == QStringLiteral("The connection closed after 1000000 of %1 bytes.").arg(imageBytes)
-                    || error.description() == QStringLiteral("Connection closed"))
-            << error.description().toStdString();
+    // A plain-http server with a body cut inside a block, then on a block's edge one byte short.
+    // Either the length check or the network layer may report it, so both messages are accepted.
+    const std::tuple<QString, qint64, qint64> cuts[] = {
+        {imageName, 1000000, imageBytes},
+        {overBlockName, blockBytes, blockBytes + 1},
+    };
+    for (const auto &[name, cut, whole] : cuts) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = plain.baseUrl().resolved(QUrl(QStringLiteral("/tools/desktop/%1?truncate=%2").arg(name).arg(cut)));
+        try {
+            test::run(UpdateManager::download(url, [](double) {}));
+            ADD_FAILURE() << "a short body passed";
+        } catch (const vorlik::Failure &error) {
+            EXPECT_TRUE(error.description() == QStringLiteral("The connection closed after %1 of %2 bytes.").arg(cut).arg(whole)
+                        || error.description() == QStringLiteral("Connection closed"))
+                << error.description().toStdString();
+        }
     }
     // Hashing a file that does not exist throws Failure rather than returning a digest.
     EXPECT_THROW(UpdateManager::sha256(m_temp.filePath(QStringLiteral("missing"))), vorlik::Failure);
